When the preferences file is damaged, for example cut short or broken by a hand edit, it reads as empty, and the next time settings are saved its old contents are replaced for good. The user is never told. Before a damaged file is saved over, please keep a copy of its contents beside it, with the same permissions, and say on the standard error stream where that copy is, or that it could not be made. Failing to make the copy must not stop the save. Reading a damaged file should also leave a warning in the preferences log. A blank file is not damaged.

The cause sits in `readJson`. When `QJsonDocument::fromJson` reports an error, or the document is not an object, the function returns true and leaves the map empty. The comment there explains why: one damaged file should not fail the whole store, and the value kept in it has a safe default. That is a sound choice for reading, but it means that `QSettings` cannot tell a damaged file from one that has nothing in it.

The loss happens later, in `CFPreferencesAppSynchronize`. It opens the settings, applies the pending values and synchronises. With a damaged file the starting map is empty, so what gets written is the pending values alone. Whatever else the file held is gone, even when a single missing brace was the only fault and anyone could have mended it by hand.

Take a `zorvex-panel.json` that holds `{"ZorvexLinkKey0": 1, "ZorvexLinkKey1": 2` without its closing brace. Today `CFPreferencesCopyAppValue` gives no value for either key, and the log only says that there is no stored value. If the panel then sets `ZorvexLinkKey0` to 0 and synchronises, the file becomes an object with `ZorvexLinkKey0` at 0. The 2 under the other key no longer exists anywhere, and no message mentions it.

With the new behaviour the same steps still store `ZorvexLinkKey0` as 0. Before that, though, the unterminated text is copied byte for byte to `zorvex-panel.json.damaged`, and one line on the standard error stream names both files. The read that comes before it logs that the file is damaged. The user can open the copy, see the 2 and put it back.

I considered making `readJson` return false for a damaged file, so that `QSettings` reports a format error. That goes against the stated intent of the function, and it could stop the store from being written until somebody deletes the file. Keeping the lenient read and rescuing the contents separately leaves the values that callers receive as they are.

The copy belongs at synchronisation and not at reading. A read should not create files, and a damaged file that is never saved over loses nothing. So `keepDamagedFile` runs only once `CFPreferencesAppSynchronize` knows that there are pending values, just before the settings are opened. For reading, a warning in `lcPrefs` is enough, and it fits as an `else if` next to the existing "cannot read" warning, with the same wording about the stored settings not being used.

Both places need the same idea of damage as the reader, or they would disagree about borderline files. I therefore move the parse and its two conditions into `parseObject`, which gives back the object or nothing, and let `readJson` use it. `damagedContents` uses it too and returns the bytes only when the parse fails. A valid JSON array such as `[1, 2]` counts as damaged, because `readJson` already reads it as empty and the next save would replace it in the same way.

Blank files are the exception. An empty file does not parse as JSON, but it holds nothing worth rescuing, so `damagedContents` trims whitespace first and treats a blank result as sound. A file that is absent or cannot be opened also yields nothing, and the existing checks go on dealing with those cases. Opening the path is safe here because both callers have already passed `preferencesFileUsable`, which refuses a FIFO or a device.

The path of the copy has had no such check. Opening a FIFO for reading blocks, so an earlier copy is opened only when `QFileInfo` says that it is a regular file. That earlier copy matters when a save fails after the rescue, say because the preferences file is read-only. The pending values stay, every later synchronisation finds the same damaged file, and without a comparison each attempt would write the copy and print the notice again. When the copy already holds the same bytes, `keepDamagedFile` returns quietly.

When the bytes differ, the newer damage replaces the older copy. Numbered copies would keep more, but they would pile up in the configuration folder with nothing to clear them, which is too much for a small settings file. I write the copy through `QSaveFile`, so a full disk cannot leave a half-written file in place of a good earlier copy. It comes from the Qt Core library that the file already uses and needs one more include.

The copy must not be easier to read than the file it came from. If the user restricted the preferences file to themselves, a new file with default permissions would undo that, so the permissions of the original are applied before any contents are written. One consequence is that a copy of a read-only file is read-only too, and `QSaveFile` probably declines to replace it later. That case ends in the failure message and the save goes on.

A failed rescue could also have made `CFPreferencesAppSynchronize` return false. I decide against that. The header describes false as meaning that the file does not hold what was set, and the attach code hands the result straight to `noteSettingsSaved`. Reporting a save as failed because of a side copy would mislead the user, and refusing to save would trade the settings in use for settings that cannot be read. So the failure is printed and the write goes ahead. When only removals are pending, `QSettings` probably writes nothing to a file it read as empty. The copy is then unnecessary but harmless, and the message still holds, since it only says that a copy is kept.

The notice goes to the standard error stream because the log is quiet by default and this concerns the user's own data. `preferencesFileUsable` already prints a line there with the `zorvex-panel:` prefix, so I move that `fprintf` into a small `say` helper and use it for all three messages. The text about a path that is not a regular file, and the rule that it appears once per path, stay as they are. The new messages pass both paths to a single `arg` call, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder.

A test should write the unterminated example into a temporary preferences folder, check that reading gives no value, then set and synchronise. It should expect true, the new value in the preferences file, and the exact old bytes in the copy. Further cases should pin down that a blank file and a sound file produce no copy, that the copy has the original's permissions, and that a folder standing where the copy belongs still lets the save succeed. A second round of different damage should leave the newer bytes in the copy.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cmath>
@@ -20,16 +21,24 @@
 
 namespace {
 
+// The JSON object that `contents` is; nothing when it is anything else.
+std::optional<QJsonObject> parseObject(const QByteArray &contents)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 bool readJson(QIODevice &device, QSettings::SettingsMap &map)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(device.readAll(), &error);
     // A damaged file reads as empty rather than failing the whole store: the one value kept
-    // here has a safe default.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // here has a safe default. keepDamagedFile() saves its contents before they are replaced.
+    const std::optional<QJsonObject> object = parseObject(device.readAll());
+    if (!object)
         return true;
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
+    for (auto it = object->begin(); it != object->end(); ++it)
         map.insert(it.key(), it.value().toVariant());
     return true;
 }
@@ -63,6 +72,12 @@
 QSettings openSettings()
 {
     return QSettings(platform::preferencesFilePath(), jsonFormat());
+}
+
+// One line on the standard error stream, for what the user should know with the log off.
+void say(const QString &message)
+{
+    std::fprintf(stderr, "zorvex-panel: %s\n", qPrintable(message));
 }
 
 std::mutex gRefusedMutex;
@@ -79,11 +94,9 @@
         return true;
     std::lock_guard lock(gRefusedMutex);
     if (gRefusedPaths.insert(path).second)
-        std::fprintf(
-            stderr, "zorvex-panel: %s\n",
-            qPrintable(QCoreApplication::translate(
-                           "Preferences", "%1 is not a regular file; settings are neither read from it nor saved.")
-                           .arg(path)));
+        say(QCoreApplication::translate(
+                "Preferences", "%1 is not a regular file; settings are neither read from it nor saved.")
+                .arg(path));
     return false;
 }
 
@@ -92,6 +105,48 @@
 using PendingValues = std::map<QString, CFPropertyList>;
 std::mutex gPendingMutex;
 std::map<QString, PendingValues> gPending;
+
+// What the preferences file at `path` holds when it is damaged: something, but not a JSON
+// object. Nothing for a file that is sound, blank, absent or unreadable. The caller has
+// checked that the file may be opened.
+std::optional<QByteArray> damagedContents(const QString &path)
+{
+    QFile stored(path);
+    if (!stored.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = stored.readAll();
+    if (contents.trimmed().isEmpty() || parseObject(contents))
+        return std::nullopt;
+    return contents;
+}
+
+// Copies a damaged preferences file beside itself before a write replaces it, so that it can
+// still be mended by hand. Only the latest damage is kept. A copy that fails is said but does
+// not stop the write: the settings in use matter more than those that cannot be read.
+void keepDamagedFile(const QString &path)
+{
+    const std::optional<QByteArray> contents = damagedContents(path);
+    if (!contents)
+        return;
+    const QString copyPath = path + QStringLiteral(".damaged");
+    // Kept already, by a synchronisation that then could not write: not said again.
+    if (QFileInfo(copyPath).isFile()) {
+        QFile earlier(copyPath);
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == *contents)
+            return;
+    }
+    // The permissions come before the contents, so that the copy is never easier to read
+    // than the file itself.
+    QSaveFile copy(copyPath);
+    const bool kept = copy.open(QIODevice::WriteOnly) && copy.setPermissions(QFile::permissions(path))
+        && copy.write(*contents) == contents->size() && copy.commit();
+    if (kept)
+        say(QCoreApplication::translate("Preferences", "%1 is damaged; a copy of it is kept in %2.")
+                .arg(path, copyPath));
+    else
+        say(QCoreApplication::translate("Preferences", "%1 is damaged, and a copy of it could not be kept in %2.")
+                .arg(path, copyPath));
+}
 
 // Whether the folder and the regular file at `path` hold every pending value (and none that
 // was removed), read back from the disk.
@@ -150,6 +205,8 @@
     const QSettings settings = openSettings();
     if (settings.status() != QSettings::NoError)
         qCWarning(lcPrefs) << "cannot read" << settings.fileName() << "- the stored settings are not used";
+    else if (damagedContents(settings.fileName()))
+        qCWarning(lcPrefs) << settings.fileName() << "is damaged - the stored settings are not used";
     if (!settings.contains(key)) {
         qCInfo(lcPrefs) << "no stored" << key;
         return std::nullopt;
@@ -175,6 +232,8 @@
     PendingValues &pending = gPending[path];
     if (pending.empty())
         return true;
+    // The write below starts from what can be read, which is nothing for a damaged file.
+    keepDamagedFile(path);
     {
         QSettings settings = openSettings();
         for (const auto &[key, value] : pending) {
